With "Link Curves to Objects", the curve snapshot goes wrong when a track has several kept objects or overlapping ones. An object's kept start and end values can be read after points under an earlier object have already left the track, so its shape comes back altered. A point that a long object shares with a later, non-adjacent one is taken off the track, while a point lying beyond a short nested object stays behind. Each kept object should hold the curve as it was before the snapshot, and exactly the points that no other object covers should leave the track.

SnapshotTrackCurves walks the object list once. For each object that KeepsCurves accepts, it gets a block, reads the curve's values at the object's start and end, copies the points in between, and takes the unshared points off the track in the same loop. The copying and the removal are therefore interleaved across objects. By the time the second kept object has its turn, the track curve no longer has the shape the user drew, because the first object's points are already gone.

The existing comment shows that this hazard is known within one object: both edge values are read before points are removed, because removal would change the curve they come from. That holds for the object being handled, but not for those after it. atStart and atEnd of a later object come from GetCurveValueAt on a curve that has already lost the points under earlier objects, so the same reasoning has to extend to the whole track.

Take kept objects at 1000 to 2000 and 3000 to 4000, and a curve with value 20000 at 500, 10000 at 1500 and 20000 at 3500. Assuming that GetCurveValueAt interpolates linearly, as it probably does, the curve has 17500 at 3000. Today the first object keeps its shape correctly and removes the point at 1500. The second object then reads its start value between 500 and 3500, where both ends are 20000, so it keeps 20000 instead of 17500.

That wrong value matters because the block is what puts the shape back later. Once the kept points are written, the curve at the second object's start has 20000 where it had 17500, even if the objects end up where they began. A user who moves two objects together would see the automation change for no apparent reason. With a single kept object this cannot happen, which makes the fault easy to miss.

The second weakness is the test for sharing. It asks only the previous and the next object in the list. Because the list is ordered by start and not by end, the previous entry need not be the one that reaches furthest. A long object that begins early can lie under several later ones, and only the first of them has it as its previous neighbour.

With objects at 0 to 10000, 1000 to 2000 and 3000 to 4000, where only the third is kept, a point at 3500 shows the effect. The previous neighbour ends at 2000, so the comparison with its ple_EndZeit fails, and there is no next object. The point counts as unshared and is removed, although the long object covers it as well. That object stays put and silently loses part of its curve.

The next-neighbour half of the test errs in the other direction, since it compares only with ple_StartZeit and ignores where that object ends. If a kept object spans 1000 to 10000 and a short one lies at 2000 to 3000, a point at 5000 counts as shared merely because 5000 is after 2000. It stays on the track although the short object does not reach it. The header says that the points an object alone covers leave the track curve, so this case contradicts the stated rule too.

I split the work into two passes over the track's objects. The first pass fills the blocks of all kept objects and touches no point on the track, so each edge value and each copied point comes from the same intact curve. The second pass removes points. In the first example the second object now reads 17500 at its start, and the point at 1500 still goes once both shapes are safe.

I considered keeping the single loop and collecting the edge values for all objects beforehand. That needs a temporary table indexed by object and slot, and correct copies would still depend on the sharing test never letting go of a point too early. Walking the objects backwards would only move the fault to the earlier objects. Two passes need no extra storage, and their order states the rule directly.

For sharing, I replace the neighbour lookup with IsCoveredByAnother, which asks whether any other object on the track has the position between its ple_StartZeit and ple_EndZeit, with both borders included. Inclusive borders match the present comparisons, so a point at 2000 between touching objects 1000 to 2000 and 2000 to 3000 still counts as shared and stays. In the examples above, the point at 3500 now stays and the point at 5000 now leaves.

The walk stops at the first object that starts after the position, which relies on start order just as the neighbour test does. It also skips entries that are not PLE_OBJECT, as the neighbour lookup does today. The cost is one walk over the earlier objects for each point under a kept object. The copy loop already scans a slot's points for every kept object, so the extra work is of a similar order and should not be noticeable when a drag begins.

The second pass needs to know which objects really have a copy. If no block can be obtained, the present loop continues to the next object and leaves that object's points alone, and this has to survive the split. The removal therefore runs only for kept objects whose ple_ExtInfo holds oe_Curves. FreshSnapshot returns a block whenever one is attached, so a missing block after the first pass means that nothing was copied and nothing may be removed.

The points removed for one object cannot harm another one's copy any more, because every copy is finished by then. The removal still fetches the next point before it unlinks the current one, while the copy loop no longer needs that precaution and becomes a plain walk. The redraw request is made once per object when something has actually left, instead of once for every point. It asks for the same redraw, and the signature is untouched, so the mouse drag and the step edit, which come here through PrepareLinkedEdit, need no adjustment.

Tests should pin down the two separate kept objects, checking that the second one's first kept point has the value of the untouched curve. They should also cover the long object under two later ones, where the shared point stays on the track and is in the kept copy as well, and the nested short object, where a point beyond its end leaves. A point exactly on the border of two touching objects should still remain. A single object with one point inside is worth keeping as a control, since its kept points at the start, the point and the end should be the same as now.

@@ -282,10 +282,40 @@
     return block;
 }
 
-PlayListEntry* NeighbourObject(PlayListEntry* o, bool forward) {
-    for (PlayListEntry* x = forward ? NextOf(o) : PrevOf(o); x; x = forward ? NextOf(x) : PrevOf(x))
-        if (x->ple_Kind == PLE_OBJECT) return x;
-    return nullptr;
+// Whether an object of the track other than o lies over position h, its borders included. The
+// neighbours in the list are not enough: with objects at 0..10000, 1000..2000 and 3000..4000 the
+// third shares its points with the first.
+bool IsCoveredByAnother(SampleInfo* track, PlayListEntry* o, int32_t h) {
+    for (PlayListEntry* x = HeadOf<PlayListEntry>(&track->si_ObjectList); x; x = NextOf(x)) {
+        if (x == o || x->ple_Kind != PLE_OBJECT) continue;
+        // The list is in start order, so no later object reaches back to h.
+        if (x->ple_StartZeit > h) break;
+        // An object that ended before h does not settle it, since an object further on in the
+        // list may still cover h.
+        if (h <= x->ple_EndZeit) return true;
+    }
+    return false;
+}
+
+// Takes the points that o alone covers off the track's active curves. Points that another object
+// covers too stay on the track.
+void RemoveUnsharedPoints(SampleInfo* track, PlayListEntry* o) {
+    const int32_t s = o->ple_StartZeit, e = ple_EffEnd(o);
+    bool removed = false;
+    for (int32_t j = 0; j < kTrackCurveSlots && j < kObjectExtCurves; ++j) {
+        if (!IsCurveActive(track, &track->si_TrackFlags, j)) continue;
+        TrackCurve* c = &track->si_Curves[j];
+        RubberListEntry* n = nullptr;
+        for (RubberListEntry* p = HeadOf<RubberListEntry>(&c->tc_Points); p; p = n) {
+            // Fetched first, because p may go back to the pool below.
+            n = NextOf(p);
+            const int32_t h = p->rle_Position;
+            if (h < s || h > e || IsCoveredByAnother(track, o, h)) continue;
+            RemoveCurvePoint(c, p);
+            removed = true;
+        }
+    }
+    if (removed) SetTrackRedraw(track, true, true);
 }
 }  // namespace
 
@@ -299,27 +329,28 @@
 // Moves the curve shape under each object into its block, with positions counted from the object's
 // start. RestoreTrackCurves needs the block to put the shape back, since unshared points are taken
 // off the track here.
+// This takes two passes: all objects get their copies first, and only then do points leave the
+// track. Otherwise the points removed for one object would change the curve from which the next
+// object's edge values are read.
 void SnapshotTrackCurves(ProjektInfo* pi, SampleInfo* track) {
     if (!pi || !track) return;
     for (PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList); o; o = NextOf(o)) {
         if (!KeepsCurves(pi, o)) continue;
         RubberBand* block = FreshSnapshot(o);
+        // Without a block nothing is kept, and the second pass leaves the object's points alone.
         if (!block) continue;
         const int32_t s = o->ple_StartZeit, e = ple_EffEnd(o);
-        PlayListEntry* prev = NeighbourObject(o, false);
-        PlayListEntry* next = NeighbourObject(o, true);
         for (int32_t j = 0; j < kTrackCurveSlots && j < kObjectExtCurves; ++j) {
             if (!IsCurveActive(track, &track->si_TrackFlags, j)) continue;
             RubberBand* rb = &block[j];
-            // Both edge values are read before points are removed, because removal would change
-            // the curve they come from.
+            // Both edge values come from the untouched curve: no point of any object has been
+            // removed yet. With points 500, 1500 and 3500 and objects at 1000..2000 and
+            // 3000..4000, the value at 3000 still depends on the point at 1500.
             const float atStart = static_cast<float>(GetCurveValueAt(pi, track, s, j));
             const float atEnd = static_cast<float>(GetCurveValueAt(pi, track, e, j));
             TrackCurve* c = &track->si_Curves[j];
             bool any = false, endCopied = false;
-            RubberListEntry* n = nullptr;
-            for (RubberListEntry* p = HeadOf<RubberListEntry>(&c->tc_Points); p; p = n) {
-                n = NextOf(p);
+            for (RubberListEntry* p = HeadOf<RubberListEntry>(&c->tc_Points); p; p = NextOf(p)) {
                 const int32_t h = p->rle_Position;
                 if (h < s || h > e) continue;
                 // A start point is added unless the curve has one exactly there. An object from
@@ -328,17 +359,18 @@
                 if (RubberListEntry* q = AddRubberBandPoint(rb, h - s, p->rle_Value, p->rle_Shape)) q->rle_Word = p->rle_Word;
                 any = true;
                 endCopied = endCopied || h == e;
-                // A point a neighbour shares stays on the track.
-                const bool shared = (prev && h <= prev->ple_EndZeit) || (next && h >= next->ple_StartZeit);
-                if (!shared) {
-                    RemoveCurvePoint(c, p);
-                    SetTrackRedraw(track, true, true);
-                }
             }
             // With no points under the object the two edge values still describe the curve.
             if (!any) AddRubberBandPoint(rb, 0, atStart, 0);
             if (!endCopied) AddRubberBandPoint(rb, e - s, atEnd, 0);
         }
+    }
+    // Every shape is kept now, so the points can go. An object that got no block has no copy of
+    // its points, and they have to stay.
+    for (PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList); o; o = NextOf(o)) {
+        if (!KeepsCurves(pi, o)) continue;
+        if (!o->ple_ExtInfo || !o->ple_ExtInfo->oe_Curves) continue;
+        RemoveUnsharedPoints(track, o);
     }
 }
 
